Closing a pseudo-console can hang. The close may have to wait until the console's remaining output is read, and that reading can be blocked or missing. It is blocked when the output callback calls `resize()` during the close. It is missing when an empty read has already stopped the reader, which also loses all later output, or when `start()` failed before there was a reader. In these three cases the close should finish, the exit code should still arrive after the last output, and a failed start should return its error instead of risking a hang.

`ClosePseudoConsole` is not a plain handle close. It flushes what the console still holds into the output pipe, and on many Windows releases it does not return until that output has been taken. So whoever calls it depends on the other end of the pipe being read or closed. The present code breaks that dependency in three ways, and each of them can leave a thread waiting forever.

The first is the lock. `closeConsole()` takes `consoleLock` and holds it for the whole `ClosePseudoConsole` call, and `resize()` takes the same lock. Suppose the process has exited, the waiter is inside the close, and the reader delivers a last chunk to a callback that calls `resize(100, 30)`. The reader then waits for `consoleLock`, the waiter holds it while waiting for the reader to drain the pipe, and neither moves. The exit code is never reported, and a destructor that joins the waiter hangs as well. Even without a cycle, a `resize()` from another thread is stuck for as long as the flush takes.

The lock only has to protect the `console` handle, not the close itself. I take the handle into a local and set `console` to null under the lock, then call `ClosePseudoConsole` after releasing it. The guarantee for `resize()` survives: a resize that got the lock first finishes before the close can take the handle, and a later one finds null and does nothing. In the example above, `resize(100, 30)` returns at once, the reader goes back to `ReadFile`, and the close completes. A recursive mutex would not help, because the two holders are different threads. Dropping the lock from `resize()` would let it use a handle that is being closed.

The second is the reader loop, which stops when `got` is 0 even though `ReadFile` succeeded. On a pipe, a successful read of zero bytes means that the other side made a zero-length write, not that the pipe has ended; a closed write end makes `ReadFile` fail. If the console writes "abc", then an empty write, then "def", the callback gets "abc" and the thread ends. "def" is lost, and once the pipe fills up the console has nobody to drain it, so the close can wait forever. With the loop ending on failure only, the callback gets "abc" and "def", and the empty read is skipped without calling `output`.

The third is a start that fails after the console exists but before the reader does, for instance because the program cannot be found. `~Impl` then calls `closeConsole()` while `output` is still open and no thread reads from it. A small initial output probably fits into the pipe's buffer, so this may pass most of the time, but it rests on luck. When there is no reader, I close our end of the pipe first, so the console's writes fail instead of blocking.

The order in the destructor matters, because closing `output` first in every case would be wrong. If the reader was started and the waiter was not, the reader is still using that handle, so the console has to be closed and the reader joined before `output` goes. Checking `reader.joinable()` separates the two cases. After a normal run the waiter has already closed the console and joined the reader, so closing `output` early there is harmless. Since the handle can now be closed at either of two points, the closing resets it to `INVALID_HANDLE_VALUE`, and the second call does nothing.

The comments have to follow: the one at the top says that `resize()` shares a lock with the waiter's close, and the one on the reader says that it stops when a read returns nothing. Signatures and the order of the callbacks stay as they are, so callers need no change.

A test should run a short process whose output callback calls `resize()` on every chunk and check that `exited` arrives after the last output. Another should start a missing program and check that `start()` returns null with a non-zero error. The empty write is harder to provoke through a real console, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Runs a Windows process on a pseudo-console joined to this side by two anonymous pipes. start()
  * builds the pipes, the console and the process, then a reader thread that forwards output and a
  * waiter thread that, after the exit, closes the console, joins the reader and only then reports
- * the code. resize() shares a lock with the waiter's close, and Impl's destructor undoes whatever
- * part of start() succeeded.
+ * the code. The console's handle is taken for closing under the lock that resize() uses, but the
+ * close itself runs outside it, since it can wait for the reader. Impl's destructor undoes
+ * whatever part of start() succeeded.
  */
 #ifdef _WIN32
 #include "core/channels/pseudo_console_win.h"
@@ -55,11 +56,23 @@
     std::thread reader;
     std::thread waiter;
 
-    // Closing the console flushes what it still holds and ends the reader's pipe.
+    // Closing the console flushes what it still holds and ends the reader's pipe. That can wait
+    // for the reader, whose callback may be in resize(), so only the handle is taken under the
+    // lock.
     void closeConsole() {
-        std::lock_guard lock(consoleLock);
-        if (console) ClosePseudoConsole(console);
-        console = nullptr;
+        HPCON closing = nullptr;
+        {
+            std::lock_guard lock(consoleLock);
+            closing = console;
+            console = nullptr;
+        }
+        if (closing) ClosePseudoConsole(closing);
+    }
+
+    // Not while the reader runs, which uses the handle.
+    void closeOutput() {
+        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+        output = INVALID_HANDLE_VALUE;
     }
 
     // The waiter is joined before the handles it uses are closed; closeConsole runs again for a
@@ -67,10 +80,13 @@
     ~Impl() {
         if (running) TerminateProcess(process, 1);
         if (waiter.joinable()) waiter.join();  // it also ends the reader
+        // With no reader to drain the pipe, our end goes first: the console's last writes then
+        // fail instead of blocking its close.
+        if (!reader.joinable()) closeOutput();
         closeConsole();
         if (reader.joinable()) reader.join();
+        closeOutput();
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
         if (process) CloseHandle(process);
     }
 };
@@ -141,12 +157,13 @@
     d.process = info.hProcess;
     d.running = true;
 
-    // Runs until ReadFile fails or returns nothing, which comes once the console is closed.
+    // Runs until ReadFile fails, which comes once the console is closed. A read of zero bytes is
+    // only an empty write at the other end; stopping there would leave the console undrained.
     d.reader = std::thread([&d, output = std::move(options.output)] {
         std::string buffer(64 * 1024, '\0');
         DWORD got = 0;
-        while (ReadFile(d.output, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
-            if (output) output(buffer.substr(0, got));
+        while (ReadFile(d.output, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            if (got > 0 && output) output(buffer.substr(0, got));
     });
     d.waiter = std::thread([&d, exited = std::move(options.exited)] {
         WaitForSingleObject(d.process, INFINITE);
@@ -177,8 +194,8 @@
 }
 
 void PseudoConsole::resize(int cols, int rows) {
-    // The waiter's lock: a resize never touches a console being closed, and after the close it
-    // does nothing.
+    // The handle is taken for closing under this lock: a resize never touches a console being
+    // closed, and from then on it does nothing and does not wait for the close.
     std::lock_guard lock(_impl->consoleLock);
     if (_impl->console) ResizePseudoConsole(_impl->console, sizeOf(cols, rows));
 }
